A new patient id starts with the day it was made, but staff cannot search for that day as a date. Typing "2024/03/05" in the patient list search, or as the id in a find run, compares that text literally and so misses ids such as "240305140709". When the text is a date in the stored form, with or without leading zeros, both searches should also find the patients whose id was made on that day. Dates outside 2000 to 2099 should not match ids by day. Whatever the searches find today must still be found, in the same order.

Patient ids are times: patientIdAt formats a QDateTime as yyMMddHHmmss, so the first six digits of an id give the day it was made. Both searches treat the id as plain text, though. selectPatients binds likeContaining(search) to "userid like ?", and findPatients does the same with its id argument. A user who wants the patients of one day has to know that 5 March 2024 is spelled "240305" inside an id.

With the search "2024/03/05", selectPatients today binds "%2024/03/05%" twice, once for the name and once for the id. The id "240305140709" contains no slash, so it cannot match, and only a patient whose name happens to contain that date text would come back. In findPatients the same text goes into the id condition and fails for the same reason. The need is therefore a translation from the date a person types to the form the id has.

The program already has a reader for typed dates. parseStoredDate accepts "yyyy/MM/dd" with optional leading zeros and gives nothing unless the text is a real calendar date. It is declared in base/text.h, which store/records.h already includes, so no new include is needed. Relying on it makes the rule strict: "2403" is not a date, so it keeps exactly the single id condition and the single value it has now, and a partial date such as "2024/03" is still treated as text.

When the text is a date, I add a second comparison of userid beside the existing one and do not replace that one. A patient whose name contains the typed date is still found, and so is any id that really contains the text. For every search the result can only grow, and the order by clauses stay as they are. That matters because the patient pages already call findPatients with text from their input fields, and benches call both functions.

I considered comparing checkdate as well, because it is the column that sounds like a date. It is an ordinary field of the record, however, which savePatient can overwrite, and it answers a different question from when the patient was entered. The id is already what both of these searches look at, so giving the date a meaning there keeps the change within their present scope.

The new pattern should describe a whole id and not just a prefix. "240305%" would also match a longer or shorter number that happens to begin with those digits, whereas "240305______" demands exactly six more characters. An underscore matches one character in LIKE on both SQLite and PostgreSQL. The pattern is built from a formatted date and fixed underscores, so it does not need likeContaining. To keep the pattern and the ids from drifting apart, I split the format into a day part and a time part that patientIdAt and the search share. Formatting the same QDateTime with the two parts and joining the results still gives "240305140709" for 5 March 2024, 14:07:09.

The two-digit year needs care. "1924/03/05" is a real date and would format to "240305" too, which would present patients of 2024 as an answer to a question about 1924. I therefore accept only the years 2000 to 2099, the century the ids are read in. A date outside that range falls back to the plain text match, so it finds what it finds today.

Precedence is the other trap. findPatients joins its conditions with "and", and "and" binds tighter than "or" in SQL. An unbracketed pair of id comparisons would let rows through that fail the name, sex or age condition. The helper therefore returns the pair in parentheses. It also appends the values itself, in placeholder order, so the two functions cannot disagree about how many values belong to the id. In selectPatients the name pattern has to be appended first, because its placeholder comes first in the statement.

With the new code, "2024/3/5" given to selectPatients produces "lower(name) like lower(?) or (userid like ? or userid like ?)" with the values "%2024/3/5%", "%2024/3/5%" and "240305______", and the id "240305140709" matches the last one. In findPatients, the same id text with the age "41" gives "(userid like ? or userid like ?) and sex = ? and age = ?", so a patient of that day with another age is still left out.

A test should store patients on two neighbouring days and check that a date, with and without leading zeros, returns just the first day's rows from both functions, newest first in the list and oldest first in the find run. It should also check that the name and age conditions still restrict a find run by date, that "1924/03/05" does not return a 2024 patient, that a name containing the date text is still found by the list search, and that patientIdAt gives the same twelve digits as before.

@@ -21,10 +21,42 @@
 const QString kColumns =
     QStringLiteral("userid, name, sex, age, checkdate, deliverdate, noteinfo, otherinfo, id");
 
+// The two parts of a patient id: the day it was made, then the time of that day. patientIdAt
+// writes them and a search by date relies on them, so both take them from here.
+const QString kIdDay = QStringLiteral("yyMMdd");
+const QString kIdTime = QStringLiteral("HHmmss");
+// An id keeps two digits of the year, which are read as a year from 2000 to 2099.
+constexpr int kIdFirstYear = 2000;
+constexpr int kIdLastYear = 2099;
+
 // A loaded value as the WHERE of a save compares it: a NULL column was read as an empty
 // text and compares as one (a null QString would bind as NULL, which equals nothing).
 QString compared(const QString& loaded) {
     return loaded.isNull() ? QStringLiteral("") : loaded;
+}
+
+// The LIKE pattern of the ids made on the day `text` names: "2024/03/05" and "2024/3/5" give
+// "240305______", one "_" for each digit of the time. Nothing when `text` is not a date in the
+// stored form, or when its year is one the two digits of an id do not stand for.
+std::optional<QString> idsOfDay(const QString& text) {
+    const std::optional<QDate> day = parseStoredDate(text);
+    if (!day || day->year() < kIdFirstYear || day->year() > kIdLastYear) {
+        return std::nullopt;
+    }
+    return day->toString(kIdDay) + QString(kIdTime.size(), QLatin1Char('_'));
+}
+
+// The condition on userid for a typed text, whose values are appended to `values`: the id
+// contains the text or, when the text is a date, was made on that day. The pair stands in
+// parentheses so that it can be joined with other conditions.
+QString idCondition(const QString& typed, QVariantList& values) {
+    values << likeContaining(typed);
+    const std::optional<QString> day = idsOfDay(typed);
+    if (!day) {
+        return QStringLiteral("userid like ?");
+    }
+    values << *day;
+    return QStringLiteral("(userid like ? or userid like ?)");
 }
 
 } // namespace
@@ -45,22 +77,24 @@
         return selectTable(QStringLiteral("select %1 from customer order by userid desc;").arg(kColumns));
     }
     // PostgreSQL's LIKE tells upper from lower case, so both sides of the name match are lowered.
-    // The pattern is given twice because each placeholder takes its own value.
+    // The name's value goes in first, as its placeholder does; idCondition appends its own.
+    QVariantList values;
+    values << likeContaining(search);
+    const QString byId = idCondition(search, values);
     return selectTable(
-        QStringLiteral(
-            "select %1 from customer where lower(name) like lower(?) or userid like ? order by userid desc;")
-            .arg(kColumns),
-        {likeContaining(search), likeContaining(search)});
+        QStringLiteral("select %1 from customer where lower(name) like lower(?) or %2 order by userid desc;")
+            .arg(kColumns, byId),
+        values);
 }
 
-// Each condition is appended together with its value, so placeholders and values stay in step.
+// Each condition is appended together with its values, so placeholders and values stay in step.
+// An id that is a date, such as "2024/03/05", also finds the ids made on that day.
 // With id "2403" and age "41" the clause becomes "userid like ? and sex = ? and age = ?".
 std::optional<ResultSet> findPatients(const QString& id, const QString& name, const QString& age) {
     QStringList conditions;
     QVariantList values;
     if (!id.isEmpty()) {
-        conditions << QStringLiteral("userid like ?");
-        values << likeContaining(id);
+        conditions << idCondition(id, values);
     }
     if (!name.isEmpty()) {
         conditions << QStringLiteral("lower(name) like lower(?)");
@@ -108,7 +142,7 @@
 // 5 March 2024, 14:07:09 gives "240305140709". The fixed width with the largest unit first makes
 // the text order of ids the order in time, which the lists rely on when they sort by userid.
 QString patientIdAt(const QDateTime& time) {
-    return time.toString(QStringLiteral("yyMMddHHmmss"));
+    return time.toString(kIdDay) + time.toString(kIdTime);
 }
 
 std::optional<QString> newPatientId(Clock& clock) {
